UpdateCache::ReadChecksum is harder to follow than its job warrants. It mixes line splitting with index arithmetic, removal of the "*" marker, digest validation and hex conversion in one body. It also goes over the installer's digest twice, first to check the digits and later to turn them into bytes, so the conversion depends on a check made elsewhere. Please simplify how the checksum list is read, so that each of these steps stands on its own and a digest is checked and converted together. Accepted lists, resulting digests, exceptions and message texts must stay exactly as they are.

ReadChecksum does four jobs in one body. It cuts the list into lines with start and end offsets, splits each line into two fields, drops the "*" marker from the name, and validates the digest. After the loop it does a fifth job, which is to turn the 64 characters into bytes. None of this is wrong, but a reader has to keep all of it in mind to see the actual rule: exactly one line may name the installer, and its digest must be well formed.

The weakest point is the digest. Inside the loop, valid is computed from the size and an all_of over HexValue, but what found keeps is still the text. The conversion after the loop calls HexValue again on every character and does not look for -1, because it relies on the earlier check. The comment on HexValue has to explain that dependency. If somebody loosened the first check, the second part would silently compute bytes from -1.

The cure is to make checking and converting one operation. ParseDigest takes the text and returns an optional Sha256Digest: it refuses a wrong length first, then reads two digits per byte and refuses as soon as either HexValue is negative. Then found can hold the digest itself instead of a view of its text, and the end of ReadChecksum shrinks to returning *found. The length test becomes twice the size of the array, which is 64 for a 32-byte digest, so the number no longer stands apart from the type it describes.

The second awkward part is the line loop. It runs while start <= text.size(), and when no newline is left it sets start to text.size() + 1 to get out. That is correct, but it takes a comment of its own. TakeLine replaces the offsets by consuming the view: it returns the text up to the first "\n" and removes that line together with its newline. The loop condition becomes simply that text is not empty, and continue stays safe because the line has already been taken off.

TakeLine needs care when there is no newline. In that case find returns npos, substr gives the whole remainder, and line.size() + 1 is one more than what is left. Passing that to remove_prefix would be undefined behaviour, so the count is limited with std::min to text.size(). The header that already serves std::all_of here also declares std::min, so no include changes. Since text is a string_view parameter taken by value, consuming it does not affect the caller's string.

The third part is the pair that SplitFields returns. At the call site, fields->first and fields->second say nothing about their meaning, and the name still carries its marker, which ReadChecksum strips afterwards. I replace the pair with a small ChecksumEntry that has Digest and Name, and let ParseEntry drop the marker, since the "*" belongs to the line format and not to the search for the installer. The worked example in the comment then has to show "setup.exe" without the star.

The order inside ParseEntry matters. Today an empty second field means the line has no entry, and the marker goes only after that test. A line whose second field is just "*" therefore yields an empty name, not a missing entry. The update client passes the installer name with value_or(""), so an empty name can reach the comparison. I keep the emptiness test before the stripping loop, and I do not trim again afterwards, so such a line compares exactly as it does now.

I considered going further and having ParseEntry return converted digest bytes. That would change behaviour. A malformed installer line would look the same as a line with fewer than two fields, so the user would read that the checksum is missing instead of that it is invalid or repeated. Lines for other files would also be parsed for nothing, although the rule is that they are never checked. So Digest stays a string_view, and ParseDigest runs only once the name matches.

Reading the list through a string stream and std::getline would also remove the offsets, but it copies the whole text and each line, while everything here works on views of one string. Leaving the offsets and extracting only the digest part would be a smaller change, yet the loop would keep the lines that are hardest to read. The three helpers are short and each has one reason to change, so I prefer to do them together.

Take a list with the line "abc  other.zip", a newline, and then 64 valid digits, two spaces and "*setup.exe" without a final newline, where the installer is "setup.exe". The text is 91 characters long. Today start goes from 0 to 15 and then to 92, which ends the loop, and the digits are converted afterwards. With the new lines, TakeLine removes 15 characters and then the remaining 76, and ParseDigest returns the same bytes on the spot. The short "abc" is not examined in either case.

Now take the single line "xyz  setup.exe". Today the digest has 3 characters, valid is false, and the exception says that the checksum is invalid or repeated. With the new lines ParseDigest returns none because 3 is not 64, and the same throw runs. A second line naming the installer still fails through found, even when both digests agree. If the list ends with a newline, the present loop makes one more pass over an empty line, which yields no fields; the new loop stops earlier with the same result.

Tests should pin down the result and not the helpers, which stay local to this file. Useful inputs for ReadChecksum are a last line with and without a newline, a name with and without "*", a malformed digest on another file's line, a digest of 63 or 65 digits, and one with a non-hexadecimal character in an even and in an odd position. The last pair matters most, because ParseDigest tests the high and the low digit separately. All of these should behave the same before and after the change.

@@ -41,8 +41,7 @@
     throw FileError(kind, what + "：" + code.message(), code.value());
 }
 
-// -1 marks a character that is not hexadecimal. ReadChecksum checks every digit with this before
-// it combines pairs.
+// -1 marks a character that is not hexadecimal. ParseDigest refuses a text that holds one.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,20 +49,49 @@
     return -1;
 }
 
-// The line's two fields split at the first run of white space; none for fewer than two.
-std::optional<std::pair<std::string_view, std::string_view>> SplitFields(std::string_view line) {
+// The digest written as hexadecimal digits, two for each byte; none for any other text.
+std::optional<Core::Crypto::Sha256Digest> ParseDigest(std::string_view hex) {
+    Core::Crypto::Sha256Digest bytes{};
+    if (hex.size() != 2 * bytes.size()) return std::nullopt;
+    // Each byte comes from two hex digits, high digit first: "a1" gives 10*16+1 = 161.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// One line of the checksum list: the digest as written, not yet checked, and the file name.
+struct ChecksumEntry {
+    std::string_view Digest;
+    std::string_view Name;
+};
+
+// The line split at the first run of white space, the name without its leading "*" (sha256sum's
+// binary-mode marker); none for fewer than two fields.
+std::optional<ChecksumEntry> ParseEntry(std::string_view line) {
     // Example: "  abc  *setup.exe " is trimmed to "abc  *setup.exe", the first white space is at
-    // index 3, and the pair is ("abc", "*setup.exe"). The second field keeps inner spaces, so a
-    // file name with spaces stays whole.
+    // index 3, and the entry is ("abc", "setup.exe"). The name keeps inner spaces, so a file name
+    // with spaces stays whole.
     line = UpdateText::Trim(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (const auto n = UpdateText::WhiteSpaceAt(line, i)) {
-            const auto rest = UpdateText::Trim(line.substr(i + n));
-            if (rest.empty()) return std::nullopt;
-            return std::pair{line.substr(0, i), rest};
+            auto name = UpdateText::Trim(line.substr(i + n));
+            if (name.empty()) return std::nullopt;
+            while (name.starts_with('*')) name.remove_prefix(1);
+            return ChecksumEntry{line.substr(0, i), name};
         }
     }
     return std::nullopt;
+}
+
+// Takes the first line off text and returns it without its "\n". The last line needs no newline.
+std::string_view TakeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 std::ifstream OpenForReading(const std::string& path) {
@@ -157,34 +185,18 @@
 Core::Crypto::Sha256Digest UpdateCache::ReadChecksum(std::string_view text, std::string_view installerName) {
     static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     while (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-    std::optional<std::string_view> found;
-    std::size_t start = 0;
-    // The <= bound lets a last line with no newline be read. start is then pushed past the end to
-    // stop the loop.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        const auto fields = SplitFields(line);
-        if (!fields) continue;
-        // A leading "*" (sha256sum's binary-mode marker) is dropped before the name is compared.
-        auto name = fields->second;
-        while (name.starts_with('*')) name.remove_prefix(1);
-        if (name != installerName) continue;
-        const auto digest = fields->first;
-        const bool valid = digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) { return HexValue(c) >= 0; });
+    std::optional<Core::Crypto::Sha256Digest> found;
+    while (!text.empty()) {
+        const auto entry = ParseEntry(TakeLine(text));
+        if (!entry || entry->Name != installerName) continue;
+        const auto digest = ParseDigest(entry->Digest);
         // A line naming the installer with a malformed digest fails at once. A second line naming
         // it fails even if both digests agree. Lines for other files are never checked.
-        if (found || !valid) throw UpdateInvalidDataError("SHA256SUMS.txt 中的安装包校验值无效或重复。");
+        if (found || !digest) throw UpdateInvalidDataError("SHA256SUMS.txt 中的安装包校验值无效或重复。");
         found = digest;
     }
     if (!found) throw UpdateInvalidDataError("SHA256SUMS.txt 缺少安装包校验值。");
-    Core::Crypto::Sha256Digest bytes{};
-    // Each byte comes from two hex digits, high digit first: "a1" gives 10*16+1 = 161.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(HexValue((*found)[2 * i]) * 16 + HexValue((*found)[2 * i + 1]));
-    }
-    return bytes;
+    return *found;
 }
 
 void UpdateCache::Verify(const std::string& path, std::int64_t size, const Core::Crypto::Sha256Digest& digest,
